The turn animation test checks that an enemy lacking the half-turn animation walks instead, but not what happens when a quarter turn is missing. Cover a missing left and a missing right quarter turn, so that a regression on either side gets noticed.

The test maps the half turn and both quarter turns and sweeps the target around the enemy. It then handles an absent animation in one case only: the target straight behind, at (0, 0, -5), where the enemy must request just ANIM_WALK. The same fallback for ANIM_TURN_LEFT_90 and ANIM_TURN_RIGHT_90 is not pinned there. If RequestMove asked for an unmapped quarter turn, or turned to the other side instead, that final check would still pass.

I add a short loop over -100 and 100 degrees. Both lie between TURN_90_ANGLE (70) and TURN_180_ANGLE (130), so each target calls for a quarter turn. The loop removes only the mapping for the side in question and leaves the opposite one in place, which also rules out a turn the wrong way. Removing both mappings at once would be shorter, but it would miss that mistake. Each pass restores the mapping before the next one starts. The side comes from the sign of CalculateEnemyTargetAngleInDegree, with positive meaning left, because a hard-coded side would assume a sign convention that the test should not depend on.

The sweep already computes a point 5 m away from an angle. The new cases need the same computation, so I move it into a small local lambda, targetAt, and use it in both places. The sweep's targets stay the same: 100 degrees still gives roughly (4.92, 0, -0.87).

For that target, the sweep expects a quarter turn while the animation is mapped. In the new loop, with that one mapping gone, RequestMove must return true and the recorded requests must be exactly one ANIM_WALK. The comparison covers the whole vector, so an attempted turn followed by a walk also fails. I reset the rotation and clear the recorded requests on each pass so that the two sides stay independent. RequestMove probably tests for the mapping before it asks for any turn, so I expect the current behaviour to satisfy these checks without a change outside the test.

@@ -79,10 +79,15 @@
     enemy->animationController->AddAnimationMapping(A::ANIM_TURN_180, "turn_180", 1.0f);
     enemy->animationController->AddAnimationMapping(A::ANIM_TURN_LEFT_90, "turn_left", 1.0f);
     enemy->animationController->AddAnimationMapping(A::ANIM_TURN_RIGHT_90, "turn_right", 1.0f);
+    // A point 5 m from the origin, where the enemy stands, at the angle from the Z axis.
+    const auto targetAt = [](float degrees)
+    {
+        const float radians = degrees * Math::DEG_TO_RAD;
+        return Vector3(std::sin(radians) * 5.0f, 0.0f, std::cos(radians) * 5.0f);
+    };
     for (float degrees = -175.0f; degrees <= 175.0f; degrees += 5.0f)
     {
-        const float radians = degrees * Math::DEG_TO_RAD;
-        const Vector3 target(std::sin(radians) * 5.0f, 0.0f, std::cos(radians) * 5.0f);
+        const Vector3 target = targetAt(degrees);
         // The expectation is built from the angle the enemy itself measures, so its sign and any
         // rounding at the limits cannot disagree with the test. For instance 135 degrees asks for
         // the half turn, 100 for the left turn, -100 for the right one and 65 for walking.
@@ -107,6 +112,20 @@
     // turn if the animation were still mapped.
     EXPECT_TRUE(Base().RequestMove(0.0f, Vector3(0.0f, 0.0f, -5.0f)));
     EXPECT_EQ(enemy->requested, std::vector<A::AnimationId>{A::ANIM_WALK});
+    // The same holds for a missing quarter turn, even while the one to the other side is mapped.
+    for (float degrees : {-100.0f, 100.0f})
+    {
+        enemy->SetRotation(Quaternion::IDENTITY);
+        const Vector3 target = targetAt(degrees);
+        const bool left = enemy->CalculateEnemyTargetAngleInDegree(target) > 0.0f;
+        const A::AnimationId missing = left ? A::ANIM_TURN_LEFT_90 : A::ANIM_TURN_RIGHT_90;
+        const char* name = left ? "turn_left" : "turn_right";
+        enemy->animationController->RemoveAnimationMapping(missing, name);
+        enemy->requested.clear();
+        EXPECT_TRUE(Base().RequestMove(0.0f, target));
+        EXPECT_EQ(enemy->requested, std::vector<A::AnimationId>{A::ANIM_WALK}) << degrees;
+        enemy->animationController->AddAnimationMapping(missing, name, 1.0f);
+    }
 }
 
 TEST_F(EnemyBaseStateTest, WalkingDisabledOnlyIdles)
